Baking a character with too many vertices, or with clips that are too long in total, produces textures larger than many graphics cards accept, and nothing says so at bake time. Such a bake should stop before any frame is sampled, return an empty result and log an error. The error should give the size needed and, when the rows are the problem, the clip that goes past the limit.

Bake gets its layout from ComputeLayout and passes layout.width and layout.height straight to two RGBAFloat textures. Nothing between those steps asks whether a graphics card can hold a texture of that size. The width is the next power of two of the vertex count, and each clip takes its frames, at 20 per second, plus two rows. A detailed mesh or a long list of clips can therefore push either side very far. The bake would then probably finish normally, and the trouble would only appear when the texture is uploaded, perhaps on another machine.

I take 16384 as the limit for either side. OpenGL 4.1 and later require at least that much for GL_MAX_TEXTURE_SIZE, and a lot of hardware offers exactly that. Some cards go up to 32768, but baked textures are made once and played on other machines, so asking the card of the baking machine would give the wrong answer. The consequence is that a bake with a 32768 side, which may work on one particular card today, is now refused. That is the intended difference.

The check belongs in Bake, right after the layout is known and before the textures are allocated, so an oversized bake costs no memory and no sampling. I leave ComputeLayout alone, because it is a public static function that only does arithmetic, and its callers should keep getting the true size. Bake reports the problem through Engine::Log::Error and returns an empty Result, so both texture pointers are null and there are no animations. The tool that bakes the characters uses this Result, and I still have to check that it copes with null textures.

The two sides need different messages. For the width, the vertex count and the resulting width are what someone has to act on, along with nameSuffix to tell which bake it was. For the rows, the total alone doesn't say where to cut, so I look for the first clip whose block, its firstRow plus its frames plus two, ends past the limit. That search always finds one, because the last block ends at rowsUsed, which is already known to be too large. Testing rowsUsed is equivalent to testing the height, since the limit is itself a power of two.

With 16385 vertices the width is 32768: today Bake creates textures that wide, and with the check it logs the error and returns empty. With 16384 vertices the width is exactly 16384, which still passes. For the rows, two clips of 409.5 s have 8190 frames each and fill exactly 16384 rows, so they are accepted. A third clip of 1 s brings the total to 16406, and the error names that third clip. Tests should pin down both boundaries, and check that a refused bake never calls Sample on the source and leaves bakedMesh as it was.

@@ -16,6 +16,14 @@
 #include "engine/render/Texture.h"
 
 namespace GameWorld::Characters {
+
+namespace {
+
+// The longest side a baked texture may have. OpenGL 4.1 and later promise at least this much, and
+// many cards take no more, so a larger texture might play only on the machine that baked it.
+constexpr int kMaxTextureSide = 16384;
+
+}  // namespace
 
 void AnimationClipTextureBaker::Reset(const std::vector<AnimationClip>& animationComponentClips,
                                       const std::vector<AnimationClip>& controllerClips) {
@@ -60,6 +68,22 @@
     for (const auto& c : clips) lengths.push_back(c.length);
     const int vertices = source.VertexCount();
     const Layout layout = ComputeLayout(vertices, lengths);
+    // A layout that is too large is refused here, before the textures are allocated and the clips
+    // sampled. The result is empty and bakedMesh keeps what it had.
+    if (layout.width > kMaxTextureSide) {
+        Engine::Log::Error("Baking clips for '{0}': {1} vertices need a texture {2} texels wide, the limit is {3}", nameSuffix,
+                           vertices, layout.width, kMaxTextureSide);
+        return {};
+    }
+    if (layout.rowsUsed > kMaxTextureSide) {
+        // Name the first clip whose block ends past the limit. The last block ends at rowsUsed, so
+        // there is always one.
+        size_t over = 0;
+        while (layout.clips[over].firstRow + layout.clips[over].frames + 2 <= kMaxTextureSide) ++over;
+        Engine::Log::Error("Baking clips for '{0}': {1} rows are needed, the limit is {2}; clip {3} goes past it", nameSuffix,
+                           layout.rowsUsed, kMaxTextureSide, clips[over].name);
+        return {};
+    }
     result.positions = std::make_shared<Engine::Texture>(layout.width, layout.height, Engine::TextureFormat::RGBAFloat);
     result.normals = std::make_shared<Engine::Texture>(layout.width, layout.height, Engine::TextureFormat::RGBAFloat);
     for (auto* t : {result.positions.get(), result.normals.get()}) {
